The tests for the guest cart token and the badge counters check stored values well, but they say little about what watchers are told. A token change could go unannounced, or a badge could react to another badge's number, and the tests would still pass. In QML the unread badge is compared only with 0, its starting value, so a dead binding goes unnoticed. The immediate token calls setNow and clearNow are not exercised at all. Please cover these announcements and the immediate calls, since the interface refreshes only when it is told.

The token slot today observes the Preferences object through a QSignalSpy named writes. It proves that an empty token and a repeated "ct-1" cause no second write, but it says nothing about the store's own signal, tokenChanged. If CartTokenStore stopped emitting it, writes.size() would still be 1 and store.token() would still be "ct-1", so the slot would pass while anyone listening to the store kept an old token.

The counters have a similar gap. In the loop over the controllers, the code checks what set() returns and what count() gives afterwards. Both are direct reads, so neither depends on stateChanged. The QML slot does depend on notification for the cart and the wishlist, because their bindings must move from 0 to 3 and from 0 to 2 after the object exists.

The unread badge is the weak point of that QML slot. Its controller gets set(-1), which yields 0, and the property is then compared with 0. An int property in QML also starts at 0, so the comparison gives the same answer whether the binding works or not. With the new steps the controller gets set(4), and the property must read 4. A dead binding would leave it at 0 and fail there. The following set(-1) must bring it back to 0, which shows that the clamp also reaches QML from a positive number. I keep the existing comparison with 0 and add the two steps after it, so the case of a negative number on a fresh counter remains.

For the token I add a second spy beside writes and expect one tokenChanged after the same three calls. The total is enough. If the empty token or the repeated "ct-1" were announced, the spy would hold 2 or more, and if the real change were silent it would hold 0. In the second run, clear() removes a token that was really stored, so I expect exactly one announcement there too. I do not test clearing an empty store, because the contract does not say whether that is announced.

The immediate calls deserve their own slot, because setNow has a return value that the awaited version lacks. CartTokenStore promises that setNow gives false when the token is ignored. So the empty token must give false, the first "ct-1" true, the second "ct-1" false and "ct-2" true. The step to "ct-2" also covers replacing one token with another, which the existing token slot never does.

In that slot I record what a listener reads from the store at the moment of the signal, rather than only counting signals. A count would accept a signal sent before the token is replaced, and a listener would then pick up the old value. With the recording, the expected list is "ct-1", "ct-2" and "-", where the dash stands for no token after clearNow(). An early signal would shift the list, and a signal for an ignored call would lengthen it.

The preference needs a little care. setNow and clearNow are described as working without waiting, so I should not assume that the write is over when they return, although it probably is. I therefore use QTRY_COMPARE and QTRY_VERIFY for the preference, and plain checks for the token itself, which is promised to be current at once. If the write is synchronous, the retrying forms succeed on the first attempt and cost nothing.

For the controllers I create the spy after c->set(5), so it sees only the call under test. The rows use 7, -3 and 0, which become 7, 0 and 0. Each of those differs from 5, so exactly one stateChanged is right in every row. I leave reset() out of the count, because in two of the rows it sets 0 over 0. StateHolder's setState emits on every call, but CountController might skip an equal value, and the test should not settle that question.

BadgeCounters has three separate notify signals, and mixing them up is an easy mistake when they are wired. The QML slot cannot reliably catch it, because there all three controllers are set before any property is read. I therefore take the object from badgeCountersProvider and watch all three signals while changing one controller at a time. After the cart becomes 3 the counts must be 1, 0, 0; after the wishlist becomes 2 they must be 1, 1, 0; after the unread count becomes 6 they must be 1, 1, 1. Setting unread to -1 then gives 1, 1, 2 and the number 0. Comparing the three counts as one list makes a crossed connection obvious in the failure text.

I considered a data table for this, with one row per badge, but a single sequence is shorter. It also checks that the cart and wishlist numbers survive later changes to their neighbours. I also considered extending the QML component with change handlers, but the C++ signals are a more direct place to count, since a QML property suppresses changes to an equal value.

The comment above the class speaks of one token slot that uses two Preferences objects. With a second token slot that wording would mislead, so it has to distinguish the two and mention the watchers. No production code needs to change, and no existing check is dropped. The new slots each build their own scope or temporary directory, so they stay as independent as the present ones.

@@ -12,8 +12,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
-// Checks what survives between runs and what may reach the badges. The token slot saves through
-// one Preferences and reads back through a second one opened on the same temporary directory. The
+// Checks what survives between runs, what may reach the badges and what watchers are told. The
+// slot about runs saves through one Preferences and reads back through a second one opened on the
+// same temporary directory; the slot about immediate token changes needs only one. The
 // counter slots take their controllers from a Scope through provider functions, and the QML slot
 // binds to the same numbers through the attached engine. Every slot builds its own directory or
 // scope, so no slot depends on what another left behind.
@@ -27,6 +28,7 @@
         CartTokenStore store(&prefs);
         QVERIFY(!store.token());
         QSignalSpy writes(&prefs, &Preferences::changed);
+        QSignalSpy tokenChanges(&store, &CartTokenStore::tokenChanged);
         awaitTask(store.set(QString()));
         QCOMPARE(writes.size(), 0);
         awaitTask(store.set(QStringLiteral("ct-1")));
@@ -34,6 +36,7 @@
         // An empty token on an empty store and a repeated "ct-1" must not touch the preferences,
         // so three calls give one change.
         QCOMPARE(writes.size(), 1);
+        QCOMPARE(tokenChanges.size(), 1);
         QCOMPARE(store.token(), std::optional<QString>(QStringLiteral("ct-1")));
 
         // prefs is still alive here, so the token must be readable by another instance once set()
@@ -41,9 +44,36 @@
         Preferences nextRunPrefs(dir.path());
         CartTokenStore nextRun(&nextRunPrefs);
         QCOMPARE(nextRun.token(), std::optional<QString>(QStringLiteral("ct-1")));
+        QSignalSpy cleared(&nextRun, &CartTokenStore::tokenChanged);
         awaitTask(nextRun.clear());
+        QCOMPARE(cleared.size(), 1);
         QVERIFY(!nextRun.token());
         QVERIFY(!nextRunPrefs.containsKey(CartTokenStore::preferenceKey()));
+    }
+
+    void changesTheTokenWithoutWaiting()
+    {
+        QTemporaryDir dir;
+        Preferences prefs(dir.path());
+        CartTokenStore store(&prefs);
+        // What a watcher reads at the moment it is told; "-" stands for no token.
+        QStringList seen;
+        connect(&store, &CartTokenStore::tokenChanged, &store, [&] {
+            seen.append(store.token().value_or(QStringLiteral("-")));
+        });
+        QVERIFY(!store.setNow(QString()));
+        QVERIFY(store.setNow(QStringLiteral("ct-1")));
+        QVERIFY(!store.setNow(QStringLiteral("ct-1")));
+        QVERIFY(store.setNow(QStringLiteral("ct-2")));
+        QCOMPARE(store.token(), std::optional<QString>(QStringLiteral("ct-2")));
+        // The token is current at once, but the write may end later, so the preference is retried.
+        QTRY_COMPARE(prefs.getString(CartTokenStore::preferenceKey()),
+                     std::optional<QString>(QStringLiteral("ct-2")));
+        store.clearNow();
+        QVERIFY(!store.token());
+        QTRY_VERIFY(!prefs.containsKey(CartTokenStore::preferenceKey()));
+        QCOMPARE(seen, (QStringList{QStringLiteral("ct-1"), QStringLiteral("ct-2"),
+                                    QStringLiteral("-")}));
     }
 
     void countersNeverGoNegative_data()
@@ -65,7 +95,10 @@
             // Starting from 5 makes a lost set() visible: for -3 the counter must go from 5 to 0,
             // not stay at 5.
             c->set(5);
+            // Every row leads to a number other than 5, so watchers must be told exactly once.
+            QSignalSpy changes(c, &CountController::stateChanged);
             QCOMPARE(c->set(value), expected);
+            QCOMPARE(changes.size(), 1);
             QCOMPARE(c->count(), expected);
             QCOMPARE(c->reset(), 0);
             QCOMPARE(c->state(), 0);
@@ -73,6 +106,31 @@
         // Compares pointers, with the cart first in the array: asking again must return the same
         // controller, or its watchers would miss later changes.
         QCOMPARE(cartCountProvider(scope), counters[0]);
+    }
+
+    void badgesAnnounceOnlyTheirOwnNumber()
+    {
+        Scope scope;
+        BadgeCounters *badges = badgeCountersProvider(scope);
+        QSignalSpy cart(badges, &BadgeCounters::cartChanged);
+        QSignalSpy wishlist(badges, &BadgeCounters::wishlistChanged);
+        QSignalSpy unread(badges, &BadgeCounters::unreadNotificationsChanged);
+        // How often each signal came so far, in the order cart, wishlist, unread.
+        const auto told = [&] {
+            return QList<qsizetype>{cart.size(), wishlist.size(), unread.size()};
+        };
+        cartCountProvider(scope)->set(3);
+        QCOMPARE(told(), (QList<qsizetype>{1, 0, 0}));
+        wishlistCountProvider(scope)->set(2);
+        QCOMPARE(told(), (QList<qsizetype>{1, 1, 0}));
+        unreadNotificationsProvider(scope)->set(6);
+        QCOMPARE(told(), (QList<qsizetype>{1, 1, 1}));
+        QCOMPARE(badges->unreadNotifications(), 6);
+        unreadNotificationsProvider(scope)->set(-1);
+        QCOMPARE(told(), (QList<qsizetype>{1, 1, 2}));
+        QCOMPARE(badges->unreadNotifications(), 0);
+        QCOMPARE(badges->cart(), 3);
+        QCOMPARE(badges->wishlist(), 2);
     }
 
     void qmlSeesTheBadgeNumbers()
@@ -97,6 +155,12 @@
         QCOMPARE(object->property("cart").toInt(), 3);
         QCOMPARE(object->property("wishlist").toInt(), 2);
         QCOMPARE(object->property("unread").toInt(), 0);
+        // The property also starts at 0, so only a step away from 0 and back proves that this
+        // binding follows its controller.
+        unreadNotificationsProvider(scope)->set(4);
+        QCOMPARE(object->property("unread").toInt(), 4);
+        unreadNotificationsProvider(scope)->set(-1);
+        QCOMPARE(object->property("unread").toInt(), 0);
         cartCountProvider(scope)->reset();
         QCOMPARE(object->property("cart").toInt(), 0);
     }
